The tests of the payout window and the return-rate window barely cover what happens when a step comes to nothing. A cancelled open is said to change nothing, but no check confirms it. A cancelled save, a chosen results file that does not exist, a retry after a failed save, and an archive without results are not tried. Nor is a return-rate window that has no calculation to save yet. Please cover these cases, so that a payout table lost or doubled, or a meeting file written without a calculation, makes a test fail. The windows themselves should not change.

The clearest gap is in the payout window test. A comment says that cancelling the open changes nothing, then Open1Click runs with no scripted answer, and the test goes straight on to create the out folder and save. No assertion stands between the two. If a cancelled dialog emptied the table or read the last file again, nothing at that point would notice, so the comment makes a claim that the test does not hold.

ScriptedDesktop returns no path when dialogAnswers is empty, so the third open really is a cancellation. The missing part is what to expect of it. The two files opened before hold two races and one race, and each file gives five lines, one per race and three more. That makes 5 + 2 + 3 plus 5 + 1 + 3, so 19 lines have to remain. I check that figure, the third recorded dialog, the text area that still names the second meeting, and that no message or error appears.

With the present lines, a window that cleared its table on cancel would reach the save with 0 lines, and the test would object only after that step, at the check that the saved file is not empty. With the new lines the same window fails at once, because 0 is not 19. A window that appended the second file again would hold 28 lines and fail at the same check.

The failed save has a similar weakness. Today the test sees one error and a table that is not empty, and then leaves through Exit1Click. That shows that something survives, but not that it is the same table, nor that the user can still save it. The reason to keep a table after a failed write is that it can be saved later, so the retry is the part worth pinning down.

I therefore take the table's bytes() and the text of the memo right after the failure and use both as the reference for the steps that follow. Comparing line counts would be shorter, but it would accept a table whose content had changed. bytes() is declared as the text to save, with CR LF line ends, so the same string also serves as the expected content of the saved file.

Two quiet steps come before the retry. The first is a save with no scripted answer, which must keep the table and leave the error count at 1, because cancelling is not a failure. The second is an open that answers with none.SDT, a file that is not on disk. appendResultsFile is documented to return false and append nothing when the file does not exist, so the table and the memo must both equal what was kept. I make no claim about a message in that case, since the declaration does not settle it.

The retry then creates missing\folder and answers with missing\folder\x. The save appends .TXT, so the file to read is missing\folder\x.TXT. Its content must equal the kept bytes, the table must be empty afterwards, and the error count must still be 1. Exit1Click then runs on an empty table instead of a full one. The check that follows it looks at the callback alone, so it should hold either way.

The archive test ends with nine lines, one message and no error after a file that gives nothing. That leaves two questions open: whether the window still works after such a file, and whether results unpacked earlier can slip into the table again. Opening a.lzh a second time answers the first. The table grows from 9 to 18 lines, and the refused member is reported again, so the message count goes from 1 to 2.

That step also sets up the second question. It leaves a freshly unpacked results file in the folder just before I open c.lzh, which is a valid archive holding nothing but readme.txt. payoutSourceFile is documented to delete the old results file before extracting, so there is nothing to read, and the table has to stay at 18 lines. If the deletion were lost, the old file would be read once more and the table would hold 27 lines. The order matters here, because an archive without results that is opened while no old file exists could not show the difference.

The return-rate window needs a test of its own. The existing one already carries a long successful run, and the state of interest is a window in which no calculation has ever succeeded. saveDay is documented to refuse before a calculation, so a click on BitBtn4 in a new window should give one message that asks to calculate first. I look for the fragment 計算してから instead of comparing the whole sentence, because the exact wording around it is not the point.

Next the payout dialog is cancelled. payoutFile() must still be empty, and a click on the pick button must give the message 成績ファイルを選択して下さい。 without an error. After that a real payout file is chosen while no pick file exists. This should give one error and no new message, and calculated() must be false. A further click on BitBtn4 is refused again, and the meeting file 札幌２回本紙.ken must not exist. The last check matters most, because a line saved without a calculation would probably count in every later meeting total.

This test needs a saved payout file, which the existing return-rate test builds in six lines of its own. Copying them would leave two versions to keep in step, so I move them into the fixture as savedPayout, which takes the records and writes to the same path, C:\ZORBELAB\txt\kensyo.TXT. The existing test passes day("01", 2) and gets the same file as before. The helper does not create the folder, so a comment says that it has to exist.

I leave some cases out on purpose. An empty results file might still produce the closing lines, and a results member with a wrong CRC might or might not be left on disk. The declarations do not decide either, and a guess in a test would only record my assumption. HTML output before a calculation is left out for the same reason.

What remains rests on documented behaviour or on outcomes that the existing checks already establish. One point is inferred: I expect a missing pick file behind the first pick button to arrive as an error instead of a message, because files::FileError is what calculate is declared to raise there and a window most likely reports that type in one way. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -69,6 +69,18 @@
         return records;
     }
 
+    // The payout file of the records, saved where TForm24 looks for its files; the folder must
+    // exist.
+    static WinPath savedPayout(const std::vector<ResultRecord> &records)
+    {
+        std::string bytes;
+        for (const ResultRecord &r : records)
+            bytes += r.bytes();
+        TPayoutTable table;
+        table.appendResults(bytes, "a");
+        return savePayoutTable(table, WinPath("C:\\ZORBELAB\\txt\\kensyo"));
+    }
+
     test::TempHome home;
     test::ScriptedDesktop desktop;
     ProfileFile settings;
@@ -96,6 +108,11 @@
 
     // Cancelling the open changes nothing; a save adds ".TXT" and empties.
     form.Open1Click();
+    EXPECT_EQ(desktop.dialogs.size(), 3u);
+    EXPECT_EQ(form.table().lines().size(), 19u);
+    EXPECT_TRUE(form.memo()->toPlainText().contains(QStringLiteral("２４年２回中京")));
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.errors.empty());
     files::makeDirectories(WinPath("out"));
     desktop.dialogAnswers = {WinPath("out\\day.TXT")};
     form.Save1Click();
@@ -113,6 +130,29 @@
     form.Save1Click();
     EXPECT_EQ(desktop.errors.size(), 1u);
     EXPECT_FALSE(form.table().empty());
+    const std::string kept = form.table().bytes();
+    const QString shown = form.memo()->toPlainText();
+    EXPECT_FALSE(shown.isEmpty());
+
+    // A cancelled save keeps it too, and is no error.
+    form.Save1Click();
+    EXPECT_EQ(form.table().bytes(), kept);
+    EXPECT_EQ(form.memo()->toPlainText(), shown);
+    EXPECT_EQ(desktop.errors.size(), 1u);
+
+    // A chosen results file that does not exist adds nothing.
+    desktop.dialogAnswers = {WinPath::fromNative(home.path() / "sei" / "none.SDT")};
+    form.Open1Click();
+    EXPECT_EQ(form.table().bytes(), kept);
+    EXPECT_EQ(form.memo()->toPlainText(), shown);
+
+    // Once the folder exists, the same save writes the kept table.
+    files::makeDirectories(WinPath("missing\\folder"));
+    desktop.dialogAnswers = {WinPath("missing\\folder\\x")};
+    form.Save1Click();
+    EXPECT_EQ(desktop.errors.size(), 1u);
+    EXPECT_EQ(files::readAll(WinPath("missing\\folder\\x.TXT")), kept);
+    EXPECT_TRUE(form.table().empty());
 
     form.Exit1Click();
     EXPECT_EQ(calls, std::vector<std::string>{"main"});
@@ -143,6 +183,20 @@
     EXPECT_EQ(form.table().lines().size(), 9u);
     EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_TRUE(desktop.errors.empty());
+
+    // The window still unpacks a good archive: 9 more lines, and its refused member again.
+    desktop.dialogAnswers = {WinPath::fromNative(home.path() / "in" / "a.lzh")};
+    form.Open1Click();
+    EXPECT_EQ(form.table().lines().size(), 18u);
+    EXPECT_EQ(desktop.messages.size(), 2u);
+
+    // An archive without results: the file unpacked just before must not be read once more.
+    home.writeFile("in/c.lzh", test::makeLhaArchive({test::LhaMember{"readme.txt", "x", 2}}));
+    desktop.dialogAnswers = {WinPath::fromNative(home.path() / "in" / "c.lzh")};
+    form.Open1Click();
+    EXPECT_EQ(form.table().lines().size(), 18u);
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(VerifyWindows, ReturnRateWindowCalculatesSavesAndWritesThePage)
@@ -161,12 +215,7 @@
     form.radio(4)->click();
     EXPECT_EQ(desktop.messages, std::vector<std::string>{"成績ファイルを選択して下さい。"});
 
-    TPayoutTable table;
-    std::string bytes;
-    for (const ResultRecord &r : day("01", 2))
-        bytes += r.bytes();
-    table.appendResults(bytes, "a");
-    const WinPath payout = savePayoutTable(table, WinPath("C:\\ZORBELAB\\txt\\kensyo"));
+    const WinPath payout = savedPayout(day("01", 2));
     const std::string rule(75, '-');
     // This pick file has one three-point race in the pickLine layout, written as raw bytes.
     files::writeAll(WinPath(sj("C:\\ZORBELAB\\txt\\札幌20240608本紙.txt")),
@@ -211,6 +260,47 @@
 
     form.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
     EXPECT_EQ(calls, std::vector<std::string>{"main"});
+}
+
+TEST_F(VerifyWindows, ReturnRateWindowSavesNothingWithoutACalculation)
+{
+    settings.writeString("copyfile", "copy", "C:\\ZORBELAB\\txt");
+    files::makeDirectories(WinPath("C:\\ZORBELAB\\txt"));
+    TForm24 form(settings, desktop, {});
+    form.show();
+    auto *choose = form.findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    auto *save = form.findChild<QPushButton *>(QStringLiteral("BitBtn4"));
+    ASSERT_NE(choose, nullptr);
+    ASSERT_NE(save, nullptr);
+
+    // A new window has nothing to save.
+    save->click();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].find("計算してから"), std::string::npos);
+
+    // A cancelled dialog chooses no payout file, so a pick button still asks for one.
+    choose->click();
+    EXPECT_EQ(desktop.dialogs.size(), 1u);
+    EXPECT_TRUE(form.rates().payoutFile().empty());
+    form.radio(4)->click();
+    ASSERT_EQ(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1], "成績ファイルを選択して下さい。");
+    EXPECT_TRUE(desktop.errors.empty());
+
+    // With a payout file but no pick file the calculation fails.
+    desktop.dialogAnswers = {savedPayout(day("01", 2))};
+    choose->click();
+    EXPECT_EQ(form.radio(1)->text(), QStringLiteral("札幌２回　５日目"));
+    form.radio(4)->click();
+    EXPECT_EQ(desktop.errors.size(), 1u);
+    EXPECT_EQ(desktop.messages.size(), 2u);
+    EXPECT_FALSE(form.rates().calculated());
+
+    // So the save is refused again, and no meeting file appears.
+    save->click();
+    ASSERT_EQ(desktop.messages.size(), 3u);
+    EXPECT_NE(desktop.messages[2].find("計算してから"), std::string::npos);
+    EXPECT_FALSE(files::isFile(WinPath(sj("C:\\ZORBELAB\\txt\\札幌２回本紙.ken"))));
 }
 
 TEST_F(VerifyWindows, TextOutputOfTheRaceSelectionWindowWritesThePickFiles)
